The account switch code is hard to follow and easy to break. It compares the core's answers to bare numbers, builds the switch note in two separate places, and leaves each path that ends a switch to close it in the core itself. The window rereads the sign-in only after a failed confirm, although a switch ending as failed puts the old sign-in back whichever request led there. Please rework this so that the answers have names and every completion run ends the same way, including the reread after a failed end. Note texts, tones, retry offers and requests must stay as they are.

The account switch has two halves. `handleSwitchSignIn` takes the answer of the browser sign-in and asks the core to begin the switch, and `finishSwitch` then completes it with the service. Both halves work, but their rules are spread over raw numbers, a local lambda and repeated pairs of calls. I want to rewrite how these rules are expressed and keep what the user sees, with one deliberate exception in the failed end.

The first problem is the numbering. The ends of a switch already have names: `kDone`, `kOldAccountKept`, `kFailed` and `kUnknownSwitch`. The results of `beginSwitch` have none, so the switch statement reads `case 1`, `case 2`, `case 0` and `case 3`, and a comment above it translates them. The two numberings also overlap with different meanings. A 0 from `beginSwitch` means the same account was stored again, while a 0 as an end means the switch is done. A reader who mixes them up gets no help from the code.

I give the `beginSwitch` results their own constants beside the existing ones, with a common prefix that sets them apart from the ends. The value 0 that `decideSignIn` gives for an accepted sign-in gets a name as well. I considered an `enum class`, but the facade returns `std::int32_t`, so every use would need a cast, and the file already settles on `constexpr std::int32_t`. Following that style keeps the switch labels plain.

The second problem is the note. `noteSwitchEnd` asks the core for a line, works out the tone in a nested conditional and builds a `SwitchNote`. The `stillSignedIn` lambda in `handleSwitchSignIn` asks the core for the same kind of line, always with `kFailed`, and builds another `SwitchNote` with a tone and retry chosen by its caller. Neither piece of construction needs the state object. Both only turn values into a value, so both can be free functions in the unnamed namespace.

The two builders have to stay separate, though. If the sign-in is refused, the note must offer `SwitchNote::Retry::start`, because no switch is pending and only a new browser sign-in helps. A note for the end of a switch takes its retry from `switchEndRetries`, which leads to `finish` or `none`. The tone differs too: signing in to the same account again gives an `info` note, although its line is the one for `kFailed`. Merging both into one function would need extra parameters to override these defaults, and the calls would become harder to read than they are now.

`noteSwitchEnd` itself stays, with the same signature, because the class declares it. It becomes a single call to `setSwitchNote` with an optional note. An empty line from the core still yields `std::nullopt`, so an older note still disappears. There is still exactly one assignment to the published property per call. That matters because every assignment emits `changed()`, even for an equal value.

The third problem is in `finishSwitch`, and it is the one I care about most. The `end` lambda sets the note, lowers `finishingSwitch_` and runs `done`, but it does not call `core_->endSwitch`. Each path that ends the run has to call that first and then `end` with the same number: the path without a release body, the answer to the release and the answer to the confirm. That is a pairing kept by hand in three places. A future path that forgets it would show a note while the switch files stay in whatever state they were in.

The same gap affects the reread of the sign-in. The facade describes `endSwitch(2)` as putting the previous sign-in back and closing the switch. Only the confirm callback reacts to that, by clearing the row notes, reading the sign-in, returning to the home screen and reloading the rows. If a release ended as `kFailed`, the core would hold the old account again while the window kept the new one. Whether `switchEndOfRelease` ever gives that value still has to be checked in the core; probably it does not. Even so, the rule follows from the end and not from the request, so it belongs where the end is handled.

So `end` takes over both duties. It calls `core_->endSwitch` first, then refreshes the window if the end is `kFailed`, then sets the note, lowers the flag and calls `done`. The order is essential. `readSignIn` must come after `endSwitch`, otherwise it would read the new account just before the core replaces it. The flag still falls before `done`, so `done` may start another run. The service's line still serves as the reason only after a failed confirm, so a release passes an empty reason as it does today.

Take a confirm whose answer maps to 2 with the line "refused". Today the callback calls `endSwitch(2)`, refreshes the window and calls `end(2, "refused")`, which gives a `bad` note. Under the new code the callback calls `end(2, "refused")` directly, and `end` performs the same steps in the same order. Now take a release answer that maps to 2. Today `endSwitch(2)` is followed by the note alone, and `accountEmail_` is not read again. Under the new code the sign-in is reread before the note appears.

The other ends keep their sequence. With no release body, the run still closes with `kOldAccountKept`, and the note's `placeOf` is still the old account's e-mail. A confirm that gives `kUnknownSwitch` must not reach `end`, because the switch has to stay pending until the release is answered. That branch calls `switchReleasesByClient` and `release` and returns before `end`, and I leave it untouched.

In `handleSwitchSignIn`, the moment at which the e-mail is read needs care. The refused and unsaved cases use `from`, taken before anything else could change `accountEmail_`. The same-account case uses `accountEmail_` after `readSignIn`, so its note names the account as it is now stored. I keep both choices and add a short comment at the second, since the difference looks like an oversight otherwise. For a `beginSwitch` result of 0 the note is therefore still `info`, with `Retry::none` and an empty reason.

Callers are not affected. Start-up and sign-out call `finishSwitch()` without a callback, and the note's button calls `retrySwitch()`; both signatures remain. Tests should pin down the tone and retry for each end, that a failed confirm restores the old e-mail before its note is set, and that an unknown switch leads to one release request with the switch still pending until its answer. For the same-account sign-in, a test should expect an `info` note without a retry. If the core can give 2 for a release, a further case should check that the old e-mail is shown afterwards.

@@ -12,6 +12,41 @@
 // Not a final end for a confirm: finishSwitch() answers it by releasing the old account from this
 // side.
 constexpr std::int32_t kUnknownSwitch = 3;
+
+// decideSignIn()'s answer for a sign-in that can be used.
+constexpr std::int32_t kSignInAccepted = 0;
+
+// What beginSwitch() did with the new sign-in (the core's numbering, apart from the ends above).
+constexpr std::int32_t kStartSameAccount = 0;
+constexpr std::int32_t kStartWithId = 1;
+constexpr std::int32_t kStartWithoutId = 2;
+constexpr std::int32_t kStartNotSaved = 3;
+
+NoteTone toneOfEnd(std::int32_t end) {
+  switch (end) {
+    case kDone: return NoteTone::good;
+    case kOldAccountKept:
+    case kFailed: return NoteTone::bad;
+    default: return NoteTone::info;
+  }
+}
+
+// The note for the end of a switch. An empty line from the core means this end has nothing to
+// report; then there is no note.
+std::optional<SwitchNote> noteOfEnd(std::int32_t end, const QString& from, const QString& to, const QString& reason) {
+  const QString line = fromUtf8(TWManagerCore::switchLineForEnd(end, utf8(from), utf8(to), utf8(reason)));
+  if (line.isEmpty()) return std::nullopt;
+  const SwitchNote::Retry retry =
+      TWManagerCore::switchEndRetries(end) ? SwitchNote::Retry::finish : SwitchNote::Retry::none;
+  return SwitchNote{line, toneOfEnd(end), retry, end == kOldAccountKept ? from : QString()};
+}
+
+// The note for a sign-in that began no switch: the account `email` stays. No switch is pending
+// then, so the caller chooses the retry and not the core.
+SwitchNote noteOfNoSwitch(const QString& email, const QString& reason, NoteTone tone, SwitchNote::Retry retry) {
+  const std::string line = TWManagerCore::switchLineForEnd(kFailed, utf8(email), std::string(), utf8(reason));
+  return SwitchNote{fromUtf8(line), tone, retry, QString()};
+}
 
 }  // namespace
 
@@ -34,18 +69,8 @@
 }
 
 void ManagerState::noteSwitchEnd(std::int32_t end, const QString& from, const QString& to, const QString& reason) {
-  const QString line = fromUtf8(TWManagerCore::switchLineForEnd(end, utf8(from), utf8(to), utf8(reason)));
-  // An empty line from the core means this end has nothing to report, so an older note goes too.
-  if (line.isEmpty()) {
-    setSwitchNote(std::nullopt);
-    return;
-  }
-  const NoteTone tone = end == kDone                                 ? NoteTone::good
-                        : (end == kOldAccountKept || end == kFailed) ? NoteTone::bad
-                                                                     : NoteTone::info;
-  const SwitchNote::Retry retry =
-      TWManagerCore::switchEndRetries(end) ? SwitchNote::Retry::finish : SwitchNote::Retry::none;
-  setSwitchNote(SwitchNote{line, tone, retry, end == kOldAccountKept ? from : QString()});
+  // Without a note for this end an older one goes too.
+  setSwitchNote(noteOfEnd(end, from, to, reason));
 }
 
 void ManagerState::handleSwitchSignIn(const TWAnswer& answer, std::int32_t attemptNumber) {
@@ -55,20 +80,13 @@
   // calls below do to accountEmail_.
   const QString from = accountEmail_;
   stopBrowserSignIn();
-  auto stillSignedIn = [this](const QString& email, const QString& reason, NoteTone tone, SwitchNote::Retry retry) {
-    setSwitchNote(
-        SwitchNote{fromUtf8(TWManagerCore::switchLineForEnd(kFailed, utf8(email), std::string(), utf8(reason))), tone,
-                   retry, QString()});
-  };
-  if (core_->decideSignIn(answer) != 0) {
-    stillSignedIn(from, fromUtf8(answer.line), NoteTone::bad, SwitchNote::Retry::start);
+  if (core_->decideSignIn(answer) != kSignInAccepted) {
+    setSwitchNote(noteOfNoSwitch(from, fromUtf8(answer.line), NoteTone::bad, SwitchNote::Retry::start));
     return;
   }
-  // 1 and 2 go on with the new account, 0 stays signed in with nothing to retry, and 3 reports a
-  // failed save and offers a fresh start.
   switch (core_->beginSwitch(answer)) {
-    case 1:
-    case 2:
+    case kStartWithId:
+    case kStartWithoutId:
       setRowNotes({});
       setUpdateLine(QString());
       setAccountPageLink(std::nullopt);
@@ -79,17 +97,19 @@
       // nothing to do.
       finishSwitch([this] { fetchRelease(); });
       return;
-    case 0:
+    case kStartSameAccount:
       readSignIn();
       reloadRows();
-      stillSignedIn(accountEmail_, QString(), NoteTone::info, SwitchNote::Retry::none);
+      // accountEmail_ and not from: the note names the account as it was just read again.
+      setSwitchNote(noteOfNoSwitch(accountEmail_, QString(), NoteTone::info, SwitchNote::Retry::none));
       return;
-    case 3:
+    case kStartNotSaved:
       if (const std::optional<std::string> abort = core_->switchAbortBodyForAnswer(answer)) {
         // The answer is ignored, and the note below does not wait for it.
         ask(QStringLiteral("/v1/switch/abort"), abort, [](const TWAnswer&) {});
       }
-      stillSignedIn(from, fromUtf8(TWManagerCore::switchSaveFailedReason()), NoteTone::bad, SwitchNote::Retry::start);
+      setSwitchNote(noteOfNoSwitch(from, fromUtf8(TWManagerCore::switchSaveFailedReason()), NoteTone::bad,
+                                   SwitchNote::Retry::start));
       return;
     default: return;
   }
@@ -106,9 +126,18 @@
   finishingSwitch_ = true;
   const QString from = fromUtf8(pending->fromEmail);
   const QString to = fromUtf8(pending->toEmail);
-  // Both requests and the path without a release body finish here. The flag is lowered before done
-  // runs, so done may itself call finishSwitch().
+  // Both requests and the path without a release body finish here. The core is told first, so
+  // whatever follows finds the sign-in as the end leaves it. The flag is lowered before done runs,
+  // so done may itself call finishSwitch().
   auto end = [this, from, to, done](std::int32_t switchEnd, const QString& reason) {
+    core_->endSwitch(switchEnd);
+    // A failed switch puts the old sign-in back, so it is read again and the home screen reloaded.
+    if (switchEnd == kFailed) {
+      setRowNotes({});
+      readSignIn();
+      setScreen(homeScreen());
+      reloadRows();
+    }
     noteSwitchEnd(switchEnd, from, to, reason);
     finishingSwitch_ = false;
     if (done) done();
@@ -117,14 +146,11 @@
     const std::optional<std::string> body = core_->switchReleaseBody();
     // Without a body no request can be sent, so the switch ends with the old account kept.
     if (!body) {
-      core_->endSwitch(kOldAccountKept);
       end(kOldAccountKept, QString());
       return;
     }
-    ask(QStringLiteral("/v1/deactivate"), body, [this, end](const TWAnswer& answer) {
-      const std::int32_t released = TWManagerCore::switchEndOfRelease(answer);
-      core_->endSwitch(released);
-      end(released, QString());
+    ask(QStringLiteral("/v1/deactivate"), body, [end](const TWAnswer& answer) {
+      end(TWManagerCore::switchEndOfRelease(answer), QString());
     });
   };
   const std::optional<std::string> confirm = core_->switchConfirmBody();
@@ -142,17 +168,7 @@
       release();
       return;
     }
-    core_->endSwitch(confirmed);
-    QString reason;
-    // After a failed confirm the sign-in is read again and the home screen reloaded, and the
-    // service's line becomes the reason. Other ends pass an empty one.
-    if (confirmed == kFailed) {
-      setRowNotes({});
-      readSignIn();
-      setScreen(homeScreen());
-      reloadRows();
-      reason = fromUtf8(answer.line);
-    }
-    end(confirmed, reason);
+    // After a failed confirm the service's line becomes the reason. Other ends pass an empty one.
+    end(confirmed, confirmed == kFailed ? fromUtf8(answer.line) : QString());
   });
 }
